A modern command can start while the game still holds a key left down by an earlier, dropped job, because the game refused that key's release. The late release can then land in the middle of the new command and let go of a modifier it relies on. A command that arrives while such a key is still down should be dropped, and the release should keep being retried between commands.

When a job is dropped, the keys it still held go into held_by_dropped, and release_dropped_keys tries to let them go. It erases a key only when game->deliver accepts the release, so a refused key stays in the set. begin calls it but never looks at what remains: it goes on to job_for, stores the new job and steps it. step_modern then tries the leftovers again on each call, whether or not a job is running. An old key's release can therefore reach the game between two inputs of the new job.

Take held_by_dropped = {16}, the legacy Shift, and a centring command for digit key 50, with the game refusing releases for the moment. Today begin fails to release 16, makes the job anyway, and the job presses 16 and 50. On the next frame the game accepts input again, so step_modern delivers the release of 16 first, while the job may still be waiting for the digit to be taken. The game then probably reads a plain digit instead of a group centring. With the new lines begin returns false, job stays empty and the set is still {16}. The next step_modern delivers the release and empties the set, and a later press plays normally.

I considered skipping, in release_dropped_keys, only the keys that the running job holds itself. That protects the centring command, but a targeted command would still click with a stale Shift down, which can change what the click means. Refusing the command covers both cases, and it fits the existing contract: a command that cannot play now is dropped, never queued. So release_dropped_keys answers whether the set is empty, and begin stops on false before it calls job_for. Since the planner chooses its target there, a refused command should not use up a turn of its rotation either.

Because begin no longer starts a job over leftover keys, and keys enter the set only as a job ends, a running job and a non-empty set cannot coexist. I make step_modern say this directly by retrying the releases only when there is no job. The retry still requires allowed(), so nothing is sent to a paused game. When the set is empty, or every release is accepted at once, begin behaves as it does now. The false result takes the same path as the other refusals in begin, so the caller should already give back a targeted command's pointer claim; that is worth checking.

A test should use a game that refuses key releases. It drops a job holding Shift, allows input again and starts a second command, then expects job() to be null and no new key press delivered. Once releases are accepted, one step_modern should deliver the release of 16, and the next command should play. A targeted command refused this way should also give the pointer back.

@@ -121,10 +121,13 @@
     return ModernJob(*target);
   }
 
-  // Live queue: plays the command when nothing else plays and the game runs.
+  // Live queue: plays the command when nothing else plays, the game runs and
+  // no key of a dropped job is still down in it.
   bool begin(const input::ModernCommand& command, bool claimed) {
     if (job || !allowed()) return false;
-    release_dropped_keys();
+    // A key still down would change what the command's own input means, and
+    // its late release could let go of a key the command is holding.
+    if (!release_dropped_keys()) return false;
     auto made = job_for(command);
     if (!made) return false;
     job = std::move(made);
@@ -133,7 +136,9 @@
     return true;
   }
 
-  void release_dropped_keys() {
+  // Lets go of the keys dropped jobs left down; true when none is left. A key
+  // whose release the game refuses is kept for the next try.
+  bool release_dropped_keys() {
     for (auto key = held_by_dropped.begin(); key != held_by_dropped.end();) {
       if (game->deliver(input::LiveInputEvent::key(*key, false))) {
         key = held_by_dropped.erase(key);
@@ -141,11 +146,16 @@
         ++key;
       }
     }
+    return held_by_dropped.empty();
   }
 
   void step_modern() {
-    if (!held_by_dropped.empty() && allowed()) release_dropped_keys();
-    if (!job) return;
+    if (!job) {
+      // Tried between jobs only: none begins while one of these keys is down,
+      // so a release never falls among a job's own input.
+      if (!held_by_dropped.empty() && allowed()) release_dropped_keys();
+      return;
+    }
     if (allowed()) {
       job->pump(*this);
       if (job->state() == ModernJob::State::running) return;
